In the test of typed learning parameters, several rows expect a value that the row before has already stored. Typing "0" or "abc" as an A-Factor, or a wrong ordinal such as "1000001", would pass even if the text stored nothing, or if the ordinal were cut to the limit instead of refused. Make each row start from a known stored value, so that these outcomes can be told apart, and keep the cases where the expected value is already there. A record that cannot be read should also fail the test where it is read, rather than supply substitute values.

The test types texts into one element and compares the stored value and the last message after each text. The three tables run in sequence on the same element, and nothing resets the element between rows. The value a row starts from is therefore whatever the previous row left, and the tables do not state it. Two comments even rely on this: one says that the last forgetting index row follows a stored 4, the other that the order of the ordinal rows matters.

That carry-over makes some checks empty. In the A-Factor table the row for "1" expects 1010 and the next row, for "0", expects 1010 as well, with no message. If SetAFactorText ignored "0" completely, the record would still hold 1010 and the message would still be empty, so the row would pass. It cannot distinguish "0 becomes 1.01" from "0 does nothing".

The last A-Factor row has the same weakness in part. "abc" expects 1010 after "0.5" has already stored 1010. The message is checked, so a missing report would be noticed, but a version that reports the correction and then fails to store it would pass. The message says that the value was changed to 1.01, and the row should prove that it was.

The ordinal table is the clearest case. "1000000" is accepted, and "1000001", "-1" and "many" are then expected to leave 1000000 in place. But 1000000 is also the upper limit. If the function cut "1000001" down to the limit and still reported a wrong ordinal, the stored number would be 1000000 again and the row would pass. The comment promises that wrong texts leave the ordinal alone, and for this text the present row cannot show it.

I could reorder the rows so that neighbours never expect the same value, but that only hides the dependence. The next row someone inserts could bring the problem back without any sign of it. I prefer to give each row a field called before, holding the value in the record when the text is typed. The row then says everything needed to judge it, and the order stops mattering.

One starting value per table would be shorter, but it would lose something the present rows check by accident. Today "abc" is typed while 1010 is stored, and the message still has to appear. That is worth keeping, because a function that returns early when the value does not change could skip the report. So "0" and "abc" appear twice in the A-Factor table, once from 3000 and once from 1010, and the three wrong ordinals appear from both 321.5 and 1000000.

Take "0" as an A-Factor, and suppose the function ignores it. Under the present rows the element holds 1010 from "1", stays at 1010 and meets the expectation. With the new row the element holds 3000 first, stays at 3000, and the comparison with 1010 fails. With the correct behaviour both the row from 3000 and the row from 1010 end at 1010 with no message.

Now take "1000001" as an ordinal and suppose it is cut to the limit. Starting from 1000000 the result is 1000000, which is all that the present row asks for. Starting from 321.5 the result is again 1000000, but the row expects 321.5 and fails. When the text is refused, as the comment describes, 321.5 stays and the message "Wrong Ordinal 1000001" appears. The same start separates a refused "-1" from one that is cut to 0.

The forgetting index rows are less affected, since their expected values differ from one row to the next. The exception is the first row: "0" is typed into a new element whose index is probably 0 already, so it says little about storing. I keep that case with an explicit 0 and add the same text from 12. The remaining rows start from 12, which is inside the accepted range and which no row expects.

The starting value should not come from the setters, because the text functions probably end in those same setters and a fault there would affect both the preparation and the check. Writing the record directly inside a TStoreOperation avoids that. It needs only a small fixture helper, WriteRecord, which expects the write to succeed. The element in this test is only added and never memorized, so writing past the header's statistics does not put them out of step.

The preparation has to come before boxes.shown.clear(), so that only messages from the typed text reach the comparison. Clearing after the write could in principle drop a report about a failed write, but WriteRecord checks the result itself, so that failure cannot go unnoticed. For the ordinal the starting number goes through Real48FromDouble. 321.5 has an exact binary form, so the exact comparison after a refused text remains sound.

The Record helper has a related flaw: it throws away the result of ReadElementData. When a record cannot be read, that call hands back a fresh deleted item and tells the caller only through its result. A row that expects a forgetting index of 0 could then be comparing against a value that was never stored. The accompanying error report would probably upset a message check later, but that points at the wrong place. Expecting the result to be true inside Record makes the failure name the element at the moment of reading.

Because the same text now occurs twice in a table, printing only the text on failure would not say which row broke. The failure output therefore includes the starting value as well. The comment about the last forgetting index row and the one about the order of the ordinal rows both describe the old dependence, so they have to be replaced. The texts, expected results and messages of the present rows stay as they are.

What the test should pin down is that a typed text decides the outcome regardless of what was stored before: accepted or corrected values replace it, and refused ordinals leave it alone. I still have to run the test against the program, since the new starting values exercise combinations that the present order does not reach. I expect them to hold, because "0.5" already shows a correction going to 1.01 from a different value, and the comments state the same rules for the other texts.

@@ -98,8 +98,16 @@
   TItemInfo Record(std::int32_t n) {
     // The caller gets a copy: changes to it reach the element only through WriteElementData.
     TItemInfo r{};
-    db.ReadElementData(n, r);
+    // A record that cannot be read comes back as a fresh deleted item, whose values could pass for
+    // stored ones. Only the result tells the two apart.
+    EXPECT_TRUE(db.ReadElementData(n, r)) << n;
     return r;
+  }
+  // Writes the record directly, past the setters and the header's statistics, so that a test can
+  // choose the values an element starts from.
+  void WriteRecord(std::int32_t n, const TItemInfo& r) {
+    TStoreOperation operation;
+    EXPECT_TRUE(db.WriteElementData(n, r)) << n;
   }
   // Makes the element memorized with the values and counts it in the header's statistics.
   std::int32_t AddMemorized(TElementType type, std::uint16_t aFactor, std::uint16_t uFactor, std::uint8_t repetitions,
@@ -227,59 +235,85 @@
   const std::int32_t n = Add(etItem);
   struct Case {
     const char* text;
-    int stored;
+    int before;  // in the record when the text is typed
+    int stored;  // in the record afterwards
     const char* message;  // "" when none
   };
   // Accepted values run from 3 to 20, with 0 for the default; numbers outside go to the nearer
-  // limit with a message. The last row follows a stored 4, so its 0 shows that the text really
-  // replaced the value.
+  // limit with a message. Each row names the value it starts from, so no row depends on what the
+  // one before left. A start of 12 is expected nowhere: a text that stored nothing would leave it
+  // there and fail.
   const Case forgettingIndex[] = {
-      {"0", 0, ""},  // the collection's default
-      {"2", 3, "Wrong forgetting index: 2\r\nChanged to: 3"},
-      {"25", 20, "Wrong forgetting index: 25\r\nChanged to: 20"},
-      {"7", 7, ""},
-      {"3.5", 4, ""},  // rounded to the even neighbour
-      {"x", 0, ""},    // not a number: the default
+      {"0", 0, 0, ""},  // the collection's default, already stored
+      {"0", 12, 0, ""},
+      {"2", 12, 3, "Wrong forgetting index: 2\r\nChanged to: 3"},
+      {"25", 12, 20, "Wrong forgetting index: 25\r\nChanged to: 20"},
+      {"7", 12, 7, ""},
+      {"3.5", 12, 4, ""},  // rounded to the even neighbour
+      {"x", 12, 0, ""},    // not a number: the default
   };
   for (const Case& c : forgettingIndex) {
+    TItemInfo r = Record(n);
+    r.ForgettingIndex = static_cast<std::uint8_t>(c.before);
+    WriteRecord(n, r);
     // Without this, a row that expects no message would find the one left by the row before.
     boxes.shown.clear();
     SetForgettingIndexText(db, n, c.text);
-    EXPECT_EQ(+Record(n).ForgettingIndex, c.stored) << c.text;
-    EXPECT_EQ(boxes.LastText(), c.message) << c.text;
+    EXPECT_EQ(+Record(n).ForgettingIndex, c.stored) << c.text << " from " << c.before;
+    EXPECT_EQ(boxes.LastText(), c.message) << c.text << " from " << c.before;
   }
   // A message does not always mean another value: 5 and 6.5 are reported yet stored as typed,
   // while 7 becomes 2. In turn 0 and 1 become 1.01 silently, but 0.5 and a text that is no number
   // are reported.
   const Case aFactor[] = {
-      {"7", 2000, "Wrong A-Factor: 7\r\nChanged to: 2"},
-      {"5", 5000, "Wrong A-Factor: 5\r\nChanged to: 5"},
-      {"6.5", 6500, "Wrong A-Factor: 6.5\r\nChanged to: 6.5"},
-      {"1", 1010, ""},
-      {"0", 1010, ""},
-      {"2.345", 2345, ""},
-      {"0.5", 1010, "Wrong A-Factor: 0.5\r\nChanged to: 1.01"},
-      {"abc", 1010, "Wrong A-Factor: abc\r\nChanged to: 1.01"},
+      {"7", 3000, 2000, "Wrong A-Factor: 7\r\nChanged to: 2"},
+      {"5", 3000, 5000, "Wrong A-Factor: 5\r\nChanged to: 5"},
+      {"6.5", 3000, 6500, "Wrong A-Factor: 6.5\r\nChanged to: 6.5"},
+      {"1", 3000, 1010, ""},
+      {"0", 3000, 1010, ""},
+      {"0", 1010, 1010, ""},  // already stored: still silent
+      {"2.345", 3000, 2345, ""},
+      {"0.5", 3000, 1010, "Wrong A-Factor: 0.5\r\nChanged to: 1.01"},
+      {"abc", 3000, 1010, "Wrong A-Factor: abc\r\nChanged to: 1.01"},
+      {"abc", 1010, 1010, "Wrong A-Factor: abc\r\nChanged to: 1.01"},  // already stored: still said
   };
   for (const Case& c : aFactor) {
+    TItemInfo r = Record(n);
+    r.AFactor = static_cast<std::uint16_t>(c.before);
+    WriteRecord(n, r);
     boxes.shown.clear();
     SetAFactorText(db, n, c.text);
-    EXPECT_EQ(+Record(n).AFactor, c.stored) << c.text;
-    EXPECT_EQ(boxes.LastText(), c.message) << c.text;
-  }
-  // The order of the rows matters, because they share one element: 1000000 is accepted first, and
-  // the three wrong texts after it leave the ordinal there.
+    EXPECT_EQ(+Record(n).AFactor, c.stored) << c.text << " from " << c.before;
+    EXPECT_EQ(boxes.LastText(), c.message) << c.text << " from " << c.before;
+  }
+  // A wrong text leaves the ordinal as it was. From 1000000 alone that could not be told from an
+  // ordinal cut to the upper limit, so the wrong texts are also typed over 321.5, which is no
+  // limit and has an exact binary form.
   const struct {
     const char* text;
+    double before;
     double ordinal;
     bool wrong;
-  } ordinals[] = {{"12.5", 12.5, false}, {"1000000", 1000000, false}, {"1000001", 1000000, true},
-                  {"-1", 1000000, true},  {"many", 1000000, true},     {"0", 0, false}};
+  } ordinals[] = {
+      {"12.5", 321.5, 12.5, false},
+      {"1000000", 321.5, 1000000, false},
+      {"1000001", 1000000, 1000000, true},
+      {"1000001", 321.5, 321.5, true},
+      {"-1", 1000000, 1000000, true},
+      {"-1", 321.5, 321.5, true},
+      {"many", 1000000, 1000000, true},
+      {"many", 321.5, 321.5, true},
+      {"0", 321.5, 0, false},
+  };
   for (const auto& c : ordinals) {
+    TItemInfo r = Record(n);
+    r.Ordinal = *Real48FromDouble(c.before);
+    WriteRecord(n, r);
     boxes.shown.clear();
     SetOrdinalText(db, n, c.text);
-    EXPECT_DOUBLE_EQ(db.GetOrdinal(n), c.ordinal) << c.text;
-    EXPECT_EQ(boxes.LastText(), c.wrong ? std::string("Wrong Ordinal ") + c.text : "") << c.text;
+    EXPECT_DOUBLE_EQ(db.GetOrdinal(n), c.ordinal) << c.text << " from " << c.before;
+    EXPECT_EQ(boxes.LastText(), c.wrong ? std::string("Wrong Ordinal ") + c.text : "")
+        << c.text << " from " << c.before;
   }
 }
 
